During fleet provisioning, any message on a known answer topic is taken as the answer to whatever request is waiting. A repeated answer to the create request can therefore pass for the answer to the register request, and a second answer can overwrite the first. An unrelated message also cuts the wait short, and that is reported as a timeout. Each request should accept only the first answer to itself, and other messages should neither decide its result nor end its wait early. Otherwise a stray message can cost one of the few provisioning attempts.

The callback and the request share one `Response`. `request()` sets `status` to `none`, publishes, runs the receive loop once and then reads `status`. `provisioning_callback` compares the topic with four routes and stores the status of the matching route. Nothing in `Response` records which request is waiting, so the callback has no means of asking whether a message belongs to it.

That is the first fault. The two create routes and the two register routes are treated alike at all times. Clearing `status` before publishing guards against an accepted status left over from the create step, as the existing comment explains. It does not guard against a create answer that is delivered again after the clearing, while the register request is already waiting.

Take that case with concrete values. The register request is out, `status` is `none`, and a message arrives on `$aws/certificates/create/cbor/accepted`. Under the present lines it matches the first route, its payload goes into `g_response` and `status` becomes `accepted`. The register step then believes it has succeeded while holding the payload of the create answer. Parsing the thing name from that payload probably fails, so the attempt is lost although the broker may have registered the thing.

The second fault is in the waiting. `ProcessLoopWithTimeout` runs for up to 2000 ms, but it ends early once any message has been delivered to the callback. `request()` calls it exactly once. If the delivered message is on an unexpected topic, the callback only logs it, `status` stays `none`, and `request()` logs "Timed out waiting for response." even if only 300 ms have passed. The real answer may be just behind.

The two faults have to be solved together. If I only made the callback ignore foreign answers, a repeated create answer would no longer be mistaken for a register answer, but it would still end the only run of the receive loop. The request would then fail as a timeout instead of with a wrong payload, and the attempt would be lost all the same.

For the matching, I let `Response` remember the topic of the request published last, in `awaited`, and give each route the request topic that it answers. The callback takes an answer only when the two are equal. I prefer this to a separate enum for the current step, because `request()` already receives the topic as an argument and its callers do not have to change. The topic is also the value that decides which answers are valid.

Equality of topics is not quite enough, because the same answer can be delivered twice. A second create answer arriving after the first one matches `awaited` too, and today it replaces the stored payload and status. So the callback also requires `status` to be `none`. The first answer settles the request, and whatever follows on either answer topic is ignored until the next request resets the status.

`awaited` has to be set before `PublishToTopic`, not after it. The existing comment says that the answer may already arrive while the publish waits for its acknowledgement. If the topic were recorded only after the publish returned, such an early answer would be refused, and a working exchange would turn into a timeout. For that reason it is set together with the resets of `status` and `length`, at the top of `request()`.

For the waiting, I considered simply repeating the receive loop until a deadline as long as no answer has come. The weakness is that a run may also end early because the connection has failed, and I would then call it again and again without any pause until the deadline. I would rather repeat only for a known reason. The callback sets `skipped` when it passes over a message, and `wait_for_answer` starts another run only if that flag is set.

A steady stream of foreign messages could still keep the request waiting indefinitely, so a deadline is needed as well. I set it to 2000 ms, the same as the limit of one run. It decides whether a further run may start and does not shorten a run in progress, so a foreign message at 1900 ms is followed by one more run and the wait ends after about 3900 ms at most. When no foreign message arrives, there is exactly one run, as before.

The deadline uses `io_monotonic_ms()` rather than the installed clock. The receive loop waits on real network traffic, and the clock header reserves this function for deadlines of real I/O. With a simulated clock, the deadline could otherwise never pass, or pass at once, while the loop itself runs in real time.

The flag needs some care around the publish. It is cleared before `PublishToTopic`, and `wait_for_answer` leaves it alone before the first run. If a foreign message arrives during the publish and the first run returns early because of it, the flag is still set and another run follows. If the first run uses its full time instead, the deadline has normally passed and the wait is over. Inside the loop the flag is cleared before each further run, so every repetition needs a new foreign message.

With these rules, the repeated create answer from the example carries the request topic `$aws/certificates/create/cbor`, while `awaited` holds `$aws/provisioning-templates/ka7_prov/provision/cbor`. It is logged as a warning and skipped, the stored payload stays untouched, and the receive loop runs again. If the register answer comes at 700 ms, it is taken and the request succeeds. The warning names only the API and whether the answer was accepted, because a create answer carries the new private key and its payload must not reach the log.

A test should send a second create answer ahead of the register answer and expect provisioning to succeed, since that fails today. A second test should send a message on an unrelated topic before the real answer and expect the same. A third should send only an unrelated message and expect the request to fail within a bounded time. It is also worth pinning down that a rejection of the awaited request still fails at once, because the route for it sets the status exactly as before. Callers keep their contract: `fleet_provisioning_keys_cert` still returns 1 or 0, and only the outcome of attempts disturbed by such messages differs.

@@ -2,9 +2,10 @@
  * Trades the batch's claim credentials for a key and certificate of the device's own, in up to
  * three blocking attempts. Each attempt connects to the broker with the claim pair, asks for the
  * new pair, puts it in the PKCS #11 token, registers the IMEI and then reconnects with the new
- * pair as proof. Answers come in through provisioning_callback while a request waits, and reach
- * the waiting code through g_response. The PEM files are written last, after that second
- * connection has worked.
+ * pair as proof. Answers come in through provisioning_callback while a request waits. Only the
+ * first answer to that request reaches the waiting code, through g_response; other messages are
+ * skipped and the wait goes on. The PEM files are written last, after that second connection has
+ * worked.
  */
 #include "fleet_provisioning.h"
 
@@ -45,8 +46,13 @@
 constexpr std::string_view kRegisterRejected = "$aws/provisioning-templates/ka7_prov/provision/cbor/rejected";
 
 // none means that no answer has come yet; request() goes back to it before publishing and reads it
-// as a timeout afterwards.
+// as a timeout afterwards. The callback takes an answer only while the status is none, so the first
+// answer settles the request.
 enum class ResponseStatus { none = 0, accepted = 1, rejected = 2 };
+
+// After a skipped message the receive loop is started again only within this time. One run of the
+// loop has the same limit, so the whole wait stays below twice this value.
+constexpr int64_t kAnswerTimeoutMs = 2000;
 
 // Buffers of one attempt; the secrets are wiped when it ends.
 struct AttemptBuffers {
@@ -69,6 +75,11 @@
   std::array<uint8_t, kMessageBuffer> payload{};
   size_t length = 0;
   ResponseStatus status = ResponseStatus::none;
+  // Topic of the request published last, empty before the first one. Answers to any other request
+  // are not taken.
+  std::string_view awaited;
+  // Set by the callback when it passed over a message that was not the awaited answer.
+  bool skipped = false;
   // The create answer holds the private key in clear, so the raw payload is wiped as well as the
   // parsed copy.
   ~Response() { mbedtls_platform_zeroize(payload.data(), payload.size()); }
@@ -94,24 +105,35 @@
   return out;
 }
 
-// Called from the MQTT receive loop. It compares the topic exactly with four routes, copies an
-// accepted payload into g_response and sets the status that request() then reads.
+// Called from the MQTT receive loop. It compares the topic exactly with four routes. For the first
+// answer to the awaited request it copies an accepted payload into g_response and sets the status
+// that request() then reads. Any other message leaves payload and status alone and only sets
+// skipped.
 void provisioning_callback(std::string_view topic, std::span<const uint8_t> payload) {
   const int tlen = static_cast<int>(topic.size());
   struct Route {
     std::string_view topic;
+    std::string_view request;  // topic of the request that this one answers
     ResponseStatus status;
     const char* api;
   };
   static constexpr Route kRoutes[] = {
-      {kCreateAccepted, ResponseStatus::accepted, "CreateKeysAndCertificate"},
-      {kCreateRejected, ResponseStatus::rejected, "CreateKeysAndCertificate"},
-      {kRegisterAccepted, ResponseStatus::accepted, "RegisterThing"},
-      {kRegisterRejected, ResponseStatus::rejected, "RegisterThing"},
+      {kCreateAccepted, kCreateTopic, ResponseStatus::accepted, "CreateKeysAndCertificate"},
+      {kCreateRejected, kCreateTopic, ResponseStatus::rejected, "CreateKeysAndCertificate"},
+      {kRegisterAccepted, kRegisterTopic, ResponseStatus::accepted, "RegisterThing"},
+      {kRegisterRejected, kRegisterTopic, ResponseStatus::rejected, "RegisterThing"},
   };
   for (const Route& r : kRoutes) {
     if (topic != r.topic) continue;
     if (g_response == nullptr) return;
+    // An answer can be delivered twice, so one to the create request may still arrive while the
+    // register request waits. Its payload is not logged, as it may hold the private key.
+    if (r.request != g_response->awaited || g_response->status != ResponseStatus::none) {
+      ROKAN_LOGW("Ignored %s response from Fleet Provisioning %s API: no request is waiting for it.",
+                 r.status == ResponseStatus::accepted ? "accepted" : "rejected", r.api);
+      g_response->skipped = true;
+      return;
+    }
     if (r.status == ResponseStatus::accepted) {
       ROKAN_LOGI("Received accepted response from Fleet Provisioning %s API.", r.api);
       // The create answer carries the new private key: never logged.
@@ -133,6 +155,9 @@
     g_response->status = r.status;
     return;
   }
+  // The receive loop ends early after this message too, so the waiting code has to know that it was
+  // no answer.
+  if (g_response != nullptr) g_response->skipped = true;
   if (topic.starts_with("$aws/certificates/create") || topic.starts_with("$aws/provisioning-templates/")) {
     ROKAN_LOGE("Received message on unexpected Fleet Provisioning topic. Topic: %.*s.", tlen, topic.data());
   } else {
@@ -152,6 +177,21 @@
   for (std::string_view t : {accepted, rejected}) {
     if (UnsubscribeFromTopic(t.data(), len16(t)) != 1)
       ROKAN_LOGE("Failed to unsubscribe from fleet provisioning topic: %.*s.", static_cast<int>(t.size()), t.data());
+  }
+}
+
+// Runs the receive loop until the awaited answer has come or the time is up. A run ends early after
+// any message, so one that brought only a skipped message is followed by another. A run that ended
+// without a message is not repeated, as nothing says that another would do better.
+void wait_for_answer(Response& r) {
+  // The receive loop waits in real time, so the deadline does not follow an installed clock.
+  const int64_t deadline = rk::platform::io_monotonic_ms() + kAnswerTimeoutMs;
+  // The answer may already have arrived while PublishToTopic waited for its acknowledgement. The
+  // return value is not needed, as the status set by the callback tells the outcome.
+  ProcessLoopWithTimeout();
+  while (r.status == ResponseStatus::none && r.skipped && rk::platform::io_monotonic_ms() < deadline) {
+    r.skipped = false;
+    ProcessLoopWithTimeout();
   }
 }
 
@@ -161,10 +201,11 @@
   // from the create step would make an unanswered register step look successful.
   r.status = ResponseStatus::none;
   r.length = 0;
+  // Set before publishing, because the answer can arrive before PublishToTopic returns.
+  r.awaited = topic;
+  r.skipped = false;
   if (PublishToTopic(topic.data(), len16(topic), payload, length) != 1) return false;
-  // The answer may already have arrived while PublishToTopic waited for its acknowledgement. The
-  // return value is not needed, as the status set by the callback tells the outcome.
-  ProcessLoopWithTimeout();
+  wait_for_answer(r);
   if (r.status == ResponseStatus::none) {
     ROKAN_LOGE("Timed out waiting for response.");
     return false;
